The readers for the two chunked formats, RIFF and Kay, each carry their own bookkeeping for stepping through chunks. Every loop has to advance the position itself, one of them does so at the bottom of its body instead of the top, and the start offset 12 is written out twice. A loop that forgets the step would read the same chunk again without end. Please make stepping from chunk to chunk, including where the walk starts, something that is stated once and shared by both readers. Recognised files, layouts and sample counts must stay exactly as they are.

ReadRiff and ReadKay both walk a file chunk by chunk, and each has two loops for it. In all four loops the condition calls ChunkAt with the current position, and the body then has to assign AfterChunk(chunk) to position. These two calls always belong together, yet nothing ties them to each other. If a new loop left the assignment out, ChunkAt would get the same position again, and the loop would spin on one chunk unless it happened to leave for another reason.

The placement of the assignment also varies. Three loops advance at the top of the body, and the format chunk loop in ReadRiff needs a comment to explain why: after its break, the search for the data has to continue behind the format chunk. The data loop in ReadRiff advances at the bottom instead. That is correct today, because the branch for the data chunk returns and never needs the new position, but a reader has to work this out. The start value 12 is likewise written in both functions, and only ReadRiff says what these 12 bytes are.

I want one helper, NextChunk, which calls ChunkAt and, on success, moves position on before it returns true. It takes position by reference, so a loop condition is enough to drive the walk. The arithmetic of AfterChunk moves into it unchanged, together with the remarks on rounding to even and on 64-bit positions. No loop calls AfterChunk any more, so it has no reason to remain as a separate function. The start offset becomes kFirstChunk next to the helper, and the explanation of the 12 bytes goes with it.

I considered a small class that holds the stream, the file size and the position. It would shorten the calls, but ReadKay still needs size for the subtraction that limits a chunk to what the file holds, so the value would live in two places. A search function that takes a chunk id fits even less well: the format chunk also needs a Length of at least 16, ReadKay accepts either HDR8 or HEDR, and its last loop collects several runs rather than stopping at the first match. I also leave ChunkAt as it is, because reading a chunk head and deciding where the next one lies are separate steps, and the comment in ReadKay that refers to its check stays true.

As an example, take a RIFF file whose format chunk has Start 20 and Length 16. Today the loop body sets position to 20 + 16 + 0 = 36 and then breaks, and the data loop begins at 36. With NextChunk, position is already 36 when the body is entered, so the data loop begins at the same place.

For a Kay file, take a leading NOTE chunk with Start 20 and Length 5. AfterChunk gives 20 + 5 + 1 = 26 today, and the body assigns it before looking for HDR8 or HEDR. NextChunk computes the same 26, so the header chunk behind the odd one is still found.

Two edge cases deserve care. When ChunkAt fails, NextChunk returns before it touches position, which matches today's loops, where the body is not entered at all. In the last loop of ReadKay, the test against kMaxRuns stays in front of the call, so the short-circuit still stops the walk without reading another chunk once the limit is reached. The data loop of ReadRiff now advances before it compares the id, but the branch for the data chunk uses chunk.Start and chunk.Length rather than position, so its result is the same.

Nothing changes for callers: GetWave.cpp and the fuzz test call ReadForeignHeader with the head, the stream and the channel, and that stays as it is. Tests should pin down the two walks above: a RIFF file with an odd-length chunk between the format chunk and the data, and a Kay file that opens with an odd NOTE chunk. Both should give the same DataStart and Count as before. A file that ends without a data chunk should still be refused, which also shows that the walk terminates.

@@ -179,26 +179,32 @@
     return true;
 }
 
-/// The position after chunk: its length rounded up to even. Always beyond the chunk head,
-/// so the walk moves forward; 64-bit, so a length near 4 GiB cannot wrap it.
-std::uint64_t AfterChunk(const TChunk& chunk)
-{
-    return chunk.Start + chunk.Length + (chunk.Length & 1);
+/// Position of the first chunk, behind the 12 bytes of container id, form type and size; the
+/// container's own size field is not consulted.
+constexpr std::uint64_t kFirstChunk = 12;
+
+/// Reads the chunk at position and moves position on to the one behind it. False at the end of
+/// the file, which leaves position where it was.
+bool NextChunk(TByteStream& stream, std::uint64_t& position, std::uint64_t fileBytes, TChunk& chunk)
+{
+    if (!ChunkAt(stream, position, fileBytes, chunk))
+        return false;
+    // The length is rounded up to even. The result is always beyond the chunk head, so the walk
+    // moves forward; 64-bit, so a length near 4 GiB cannot wrap it.
+    position = chunk.Start + chunk.Length + (chunk.Length & 1);
+    return true;
 }
 
 bool ReadRiff(std::int64_t fileBytes, TByteStream& stream, std::int32_t channel, TForeignHeader& out)
 {
     const auto size = static_cast<std::uint64_t>(fileBytes);
     TChunk chunk;
-    // Skips the 12 bytes of container id, size and form type; the container's own size field is
-    // not consulted.
-    std::uint64_t position = 12;
+    std::uint64_t position = kFirstChunk;
     bool found = false;
     std::uint8_t fmt[16] = {};
-    while (ChunkAt(stream, position, size, chunk)) {
-        // Advanced before the chunk is examined, so that after the break the search for the data
-        // goes on behind the format chunk.
-        position = AfterChunk(chunk);
+    // After the break position is already behind the format chunk, where the search for the data
+    // goes on.
+    while (NextChunk(stream, position, size, chunk)) {
         if (std::memcmp(chunk.Id, "fmt ", 4) == 0 && chunk.Length >= 16) {
             found = ReadAt(stream, chunk.Start, fmt, 16);
             break;
@@ -221,7 +227,7 @@
     // for the division further down.
     if (tag != 1 || channels <= 0 || bits <= 0 || rate == 0 || !(words || bytes))
         return false;
-    while (ChunkAt(stream, position, size, chunk)) {
+    while (NextChunk(stream, position, size, chunk)) {
         if (std::memcmp(chunk.Id, "data", 4) == 0) {
             out.Format = TForeignFormat::Riff;
             out.NChan = channels;
@@ -238,7 +244,6 @@
             out.Layout.Coding = bytes ? TSampleCoding::UnsignedByte : TSampleCoding::Word16;
             return true;
         }
-        position = AfterChunk(chunk);
     }
     return false;
 }
@@ -259,14 +264,13 @@
 {
     const auto size = static_cast<std::uint64_t>(fileBytes);
     TChunk chunk;
-    std::uint64_t position = 12;
+    std::uint64_t position = kFirstChunk;
     std::uint8_t head[44] = {};
     bool eight = false;
     bool found = false;
     // Chunks before the header chunk are skipped, odd lengths padded to even as in every IFF
     // file: common tools put an odd NOTE chunk first.
-    while (ChunkAt(stream, position, size, chunk)) {
-        position = AfterChunk(chunk);
+    while (NextChunk(stream, position, size, chunk)) {
         // Remembers which of the two header kinds was found; it sets the number of bytes read and
         // how the channel entries are interpreted.
         eight = std::memcmp(chunk.Id, "HDR8", 4) == 0;
@@ -312,8 +316,7 @@
     std::int64_t total = 0;
     // Runs are few in a real file; one of tiny hostile chunks ends its list here.
     constexpr std::size_t kMaxRuns = 1 << 16;
-    while (layout.Segments.size() < kMaxRuns && ChunkAt(stream, position, size, chunk)) {
-        position = AfterChunk(chunk);
+    while (layout.Segments.size() < kMaxRuns && NextChunk(stream, position, size, chunk)) {
         // ChunkAt has checked that the data starts within the file, so the subtraction cannot
         // wrap; a chunk cut off by the end of the file gives what is left.
         const std::uint64_t held = std::min<std::uint64_t>(chunk.Length, size - chunk.Start);
